Comparing two paths with same_path or compare_paths costs more than it should. Both texts are split completely into lists on the heap before anything is compared, even when the very first component already differs. compare_paths serves as a sort order, so this price is paid again for each comparison of a sort. Path comparison should need no heap memory and should read no further than the first difference. Equality and order should also follow from a single rule, so that they cannot drift apart. The results must stay as they are for every pair of paths.

Today same_path and compare_paths both begin by calling components on each argument. That function returns a std::vector of views, one for each component that counts, with "/" in front for an absolute path. Only when both vectors are complete does any comparison start. The views themselves copy no text, but each vector needs heap memory as soon as a path has one component, and it probably grows several times for a longer path because nothing is reserved.

The cost matters because of how the functions are used. The installation record code returns compare_paths(a.native(), b.native()) < 0, which is the shape of a sort predicate, and it also uses same_path to look for a stored path. A sort calls its predicate many times, and each call splits both paths again. I have no measurement that says this is slow. The work is simply unnecessary, because the order is decided at the first component that differs.

There is a second weakness. The two functions state their rules separately: same_path compares the vectors with ==, while compare_paths uses a rank followed by the bytes. They agree today, since two components with the same text always have the same rank. Nothing in the structure enforces that, though. If someone later changed how one kind of component compares in the order, same_path could keep the old rule, and a lookup and a sort over the same paths would then disagree.

The rank also works from text that has already been classified once. components knows that it is adding the root, stores it as the string "/", and compare_paths then recognises that string again to give it 0. The parent component gets 1 and any other name gets 2. These numbers have no names, and the rule that a proper prefix sorts first lives elsewhere, in the final comparison of the two sizes.

I want to replace the list with a small object that walks over one path and hands out the next component on request. ComponentWalk keeps a view of the text that is still unread and a flag for the start, so it needs no heap memory. compare_paths takes one component from each side per turn and returns as soon as they differ. The rest of both paths is then never looked at.

Each step returns a Component with a kind and a text. The kinds are kEnd, kRoot, kParent and kName, declared in exactly the order in which they have to sort, so the built-in comparison of the enumeration takes the place of the rank numbers. kEnd is the addition that makes the walk work: it stands for a path that has run out. Because it is the smallest kind, a proper prefix sorts before the longer path without any separate comparison of lengths.

Reserving space in the vectors, or keeping them in thread-local storage, would be a smaller step. Either one reduces the allocations, but both paths would still be split to the end first, and the two rules would still be stated twice. Comparing the raw bytes and splitting only when they differ would help equal texts, but it does nothing for a sort, where most pairs differ. The walk deals with the cause, and the code does not become much longer.

Take "/a//./b/" and "/a/b". At present both give the list "/", "a", "b", the loop finds no difference, and 3 against 3 gives equal. With the walk, both sides give kRoot, then kName with "a", then kName with "b". The empty part and the "." are skipped inside next(), and so is whatever the trailing separator leaves. The fourth step gives kEnd on both sides, and the answer is equal again.

Now take "a/-x" and "a/..". At present the second components have the ranks 2 and 1, so the first path is greater, although '-' is the smaller byte. In the new form the kinds are kName and kParent, which gives the same answer, and the text is not consulted. For "a" and "a/b", the present code compares the sizes 1 and 2 and returns less. The walk meets kEnd against kName in the second step and returns less as well.

The start of a path needs care. A leading separator means the root, but only at the very beginning, which is why the flag exists. When next() reports kRoot it leaves the separator in the unread text, and the following step takes it as an empty part and skips it, just as the present loop does. So "/" gives kRoot and then kEnd. Both "" and "." give kEnd at once, so they remain equal to each other and different from "/".

The end of the text is the other delicate point. Each part is consumed together with the separator behind it, but the last part may have none, so the amount to drop is limited to what is left. After that the unread text is empty, and any further call gives kEnd again. compare_paths does not rely on that repetition, because it returns as soon as either side ends: if the other side goes on, the kinds differ, and if both end, the paths are equal.

With that in place, same_path can simply ask whether compare_paths gives equality. This is sound because compare_paths returns equal only when every pair of kinds and texts matched and both paths ended together, which is what equality of the two vectors means today. It also costs nothing extra, since both questions stop at the first difference. The signatures stay as they are, so callers do not have to change. <vector> is no longer needed for this work, and the introductory comment has to describe the walk instead of the split.

Tests should pin down results, not allocations. The useful pairs are "/a//./b/" with "/a/b", "a/-x" with "a/..", "a" with "a/b", "/" with "", "" with ".", and "/a" with "a". Each pair should be checked in both directions, because a mistake in the order of the kinds would probably show up as a wrong sign. For each pair it is also worth asserting that same_path is true exactly when compare_paths gives equality, so that a later change cannot separate the two again.

@@ -2,13 +2,13 @@
  * Holds the platform-neutral half of file replacement and the comparison of paths by text. The
  * write functions differ in whether links are resolved first and whether a condition is passed on;
  * atomic_write::replace does the work and calls back here for the temporary name and the hook
- * before the rename. Path comparison splits both texts into components first.
+ * before the rename. Path comparison walks over both texts side by side, one component at a time,
+ * and stops at the first difference.
  */
 #include "packages/platform/src/fs.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -26,6 +26,16 @@
 
 std::atomic<testing_seams::BeforeRenameHook> before_rename_hook{nullptr};
 
+// The kinds of component, in the order in which compare_paths sorts them. kEnd stands for a path that has run out;
+// it comes first, so a proper prefix sorts before the longer path. Bytes alone would put "-x" before "..", because
+// '-' is smaller than '.'; the kind is therefore compared before the text.
+enum class ComponentKind { kEnd, kRoot, kParent, kName };
+
+struct Component {
+    ComponentKind kind;
+    std::string_view text;  // Empty unless the kind is kName.
+};
+
 // Where one component of a path ends: "/" everywhere, and "\" too on Windows.
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -35,24 +45,33 @@
 #endif
 }
 
-// The components of a path that take part in comparisons; an absolute path starts with "/" as its root.
-std::vector<std::string_view> components(std::string_view path) {
-    // The views point into the argument and must not outlive it. "/a//./b/" gives "/", "a", "b",
-    // while "a/b" gives "a", "b".
-    std::vector<std::string_view> parts;
-    if (!path.empty() && is_separator(path.front())) parts.push_back("/");
-    size_t start = 0;
-    // At start == size() the part is empty and is dropped; the next start is size() + 1, which
-    // ends the loop.
-    while (start <= path.size()) {
-        size_t end =
-            std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), is_separator) - path.begin();
-        std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = end + 1;
+// Walks over the components of a path that take part in comparisons. "/a//./b/" gives the root, "a", "b", while
+// "a/b" gives "a", "b"; after the last component each call gives kEnd. The views point into the path and must not
+// outlive it.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+    Component next() {
+        if (at_start_) {
+            at_start_ = false;
+            if (!rest_.empty() && is_separator(rest_.front())) return {ComponentKind::kRoot, {}};
+        }
+        while (!rest_.empty()) {
+            size_t end = std::find_if(rest_.begin(), rest_.end(), is_separator) - rest_.begin();
+            std::string_view part = rest_.substr(0, end);
+            // The separator behind the part goes with it; the last part may have none.
+            rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+            if (part == "..") return {ComponentKind::kParent, {}};
+            if (!part.empty() && part != ".") return {ComponentKind::kName, part};
+        }
+        return {ComponentKind::kEnd, {}};
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    bool at_start_ = true;
+};
 
 }  // namespace
 
@@ -101,20 +120,20 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    return components(a) == components(b);
+    // Asking the order keeps one rule for both questions.
+    return compare_paths(a, b) == 0;
 }
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
-    // Bytes alone would put "-x" before "..", because '-' is smaller than '.'; the rank is
-    // therefore compared first.
-    auto rank = [](std::string_view part) { return part == "/" ? 0 : part == ".." ? 1 : 2; };
-    auto left = components(a);
-    auto right = components(b);
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (auto order = rank(left[i]) <=> rank(right[i]); order != 0) return order;
-        if (int order = left[i].compare(right[i]); order != 0) return order <=> 0;
+    ComponentWalk left_walk(a);
+    ComponentWalk right_walk(b);
+    while (true) {
+        Component left = left_walk.next();
+        Component right = right_walk.next();
+        if (auto order = left.kind <=> right.kind; order != 0) return order;
+        if (left.kind == ComponentKind::kEnd) return std::strong_ordering::equal;
+        if (int order = left.text.compare(right.text); order != 0) return order <=> 0;
     }
-    return left.size() <=> right.size();
 }
 
 namespace testing_seams {
